Fitting text onto a label goes wrong in three cases. A text that misses the room at the proportional stretch is cut with an ellipsis straight away, although a narrower stretch that is still allowed may show it whole. An empty text with a negative room divides by zero. A caption that FitLabelText has given a new text gets its first text back at the next FitCaption. Texts should be cut only when no stretch from the proportional one down to kNarrowestStretch fits, and then at kNarrowestStretch. Empty texts should be safe, and FitCaption should refit the latest fitted text.

FitLabelText measures the text unstretched and compares that width with room. If the text is too wide, it makes one guess: the stretch becomes room * 100 / width, but at least kNarrowestStretch, and the text is measured again. If the second width still exceeds room, the text is elided at that same stretch and the whole text goes into the tooltip.

The guess assumes that the width of a text follows the stretch in proportion, and fonts do not promise that. When the advance of each character is rounded to whole pixels, a slightly smaller stretch can leave every advance as it was. A family with condensed faces of its own can also change width in jumps. In both cases the single guess can miss room while a smaller permitted stretch would fit.

Take a text of 20 characters whose advances are 6 pixels each, in a font that rounds advances to whole pixels, and a room of 114. The unstretched width is 120, so the present lines choose 114 * 100 / 120, which is 95. At 95 per cent an advance of 5.7 rounds back to 6, the width is still 120, and the text is cut. The limit of 75 has not been reached, yet the reader loses characters.

With the same input, I want the search to go on from 95 downwards. At 92 per cent the advance is 5.52 and still rounds to 6. At 91 per cent it is 5.46 and rounds to 5, so the width is 100 and the text fits. The label then shows all 20 characters at stretch 91, and its tooltip is empty.

I put the search into a helper, FittingStretch, which returns the stretch, or std::nullopt when none fits. It starts at the same proportional value as today. A text that fits at the first guess therefore keeps exactly the stretch it has now, and a text that fits unstretched still gets QFont::Unstretched. Starting at 99 could sometimes find a wider fit, but it would change the look of captions that are fine today.

The simplest alternative is to jump to kNarrowestStretch whenever the first guess fails. That would squeeze the example to 75 per cent although 91 is enough, and neighbouring captions would look uneven. A binary search would need fewer measurements, but it relies on the width never growing as the stretch falls. Rounded advances and changes of face do not guarantee that, so I try every per cent in turn.

The cost is bounded. The first guess is at most 99 when the text is too wide, so there are at most 25 measurements between it and 75. They go beyond the first one only for texts that miss at the first guess, which are exactly the texts handled wrongly today. A text whose proportional value is 75 or less is measured once at 75, as it is now.

When no stretch fits, the text has to be cut, and I cut it at kNarrowestStretch. Today a text whose first guess is 80 is cut at 80 even though the limit is 75. Cutting at the limit matches the order of condensing first and eliding last, and it usually leaves more of the text readable. The tooltip still carries the whole text in that case, and it is still cleared in all the others.

The second fault is in the arithmetic of the same guess. With an empty text and a room of -3, the width is 0 and the test 0 > -3 is true, so the present code evaluates -300 / 0. That is an integer division by zero, which is undefined behaviour and typically ends the program. A negative room is conceivable, because the three-phase layout computes the room for FitCaption by subtracting margins from a column position.

I avoid this by comparing the unstretched width with std::max(room, 0). A text without any width then counts as fitting whatever the room is, so the division is reached only with a positive width. For the input above the result is QFont::Unstretched and an empty label. A text with a positive width and a negative room takes the same path as before: the proportional value is raised to 75, the text does not fit, and it is elided.

The third fault concerns which text is refitted. CaptionLabel stores its text in the fullText property, and FitCaption reads that property, but FitLabelText never updates it. If a caption is made with "Voltage" and FitLabelText later puts "Current" on it, the next FitCaption shows "Voltage" again. FitLabelText takes any text for any label, so nothing in its interface warns against this use.

I therefore let FitLabelText record the text it is given. CaptionLabel then needs to store the property itself only when it gets no room and does not fit the text; otherwise the fitting does it. Since three functions now depend on the property name, I give it one constant with the same value, fullText. Making FitCaption read the label's current text instead would not work, because that text may already be cut. As a side effect, labels fitted directly by FitLabelText also carry the property, which should be harmless.

The signatures stay as they are, so the pages that call CaptionLabel and FitCaption need no change. The page code does get different output in one respect: some captions that are cut today appear whole but narrower, and some remaining cuts are made at a narrower stretch. Both keep the text within room as QFontMetrics measures it. I also keep the adjustSize call after the fitting in CaptionLabel and FitCaption, so a caption's size still follows what it shows.

A test should not hard-code pixel widths, since they depend on the installed fonts. It can loop over a range of rooms and check that a text is elided only if its width exceeds room at each stretch from the proportional value down to 75, and that an elided label has stretch 75 and the whole text as tooltip. Two further cases are an empty text with a room of -3, and a caption given a new text by FitLabelText and then passed to FitCaption with ample room, which must show the new text.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "display/PlotDrawing.h"
 
@@ -18,6 +19,10 @@
 }
 
 namespace {
+
+// The property of a caption or fitted label that holds its whole text, of which the label
+// itself may show only a part.
+constexpr char kFullTextProperty[] = "fullText";
 
 // The page colours are a style sheet of the widget's own: an application style sheet (the
 // skin) overrides palettes, but never a widget's own sheet. The rule is tied to the widget
@@ -54,6 +59,30 @@
   palette.setColor(QPalette::Inactive, QPalette::WindowText, text);
   palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
   label->setPalette(palette);
+}
+
+// The width of `text` in `font` at a stretch of `stretch` per cent.
+int WidthAtStretch(QFont font, const QString& text, int stretch) {
+  font.setStretch(stretch);
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The stretch at which `text` fits into `room` pixels in `font`: unstretched when it fits
+// that way, else the first that fits from the proportional one (room to width) down to
+// kNarrowestStretch; none when the text has to be cut.
+//
+// The proportional stretch alone is only a guess: advances may be rounded to whole pixels,
+// and a family may have condensed faces of its own, so that the width does not follow the
+// stretch evenly. It need not even shrink with every step, hence no binary search.
+std::optional<int> FittingStretch(const QFont& font, const QString& text, int room) {
+  const int width = WidthAtStretch(font, text, QFont::Unstretched);
+  // A text without width fits even where no room is left, and has no proportion to take.
+  if (width <= std::max(room, 0)) return QFont::Unstretched;
+  for (int stretch = std::max(kNarrowestStretch, room * 100 / width);
+       stretch >= kNarrowestStretch; --stretch) {
+    if (WidthAtStretch(font, text, stretch) <= room) return stretch;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -107,33 +136,36 @@
   label->setFont(font);
   label->setProperty("pageRole", "caption");
   SetLabelPalette(label, kCaptionGrey, kCaptionGrey);
-  label->setProperty("fullText", text);
-  if (room > 0) FitLabelText(label, text, room);
+  if (room > 0) {
+    FitLabelText(label, text, room);
+  } else {
+    // Shown whole for now; FitCaption may still fit it later.
+    label->setProperty(kFullTextProperty, text);
+  }
   label->adjustSize();
   return label;
 }
 
 void FitCaption(QLabel* caption, int room) {
-  FitLabelText(caption, caption->property("fullText").toString(), room);
+  FitLabelText(caption, caption->property(kFullTextProperty).toString(), room);
   caption->adjustSize();
 }
 
 void FitLabelText(QLabel* label, const QString& text, int room) {
+  // A later FitCaption starts from this text, not from the one the caption was made with.
+  label->setProperty(kFullTextProperty, text);
   QFont font = label->font();
-  font.setStretch(QFont::Unstretched);
-  int width = QFontMetrics(font).horizontalAdvance(text);
-  if (width > room) {
-    font.setStretch(std::max(kNarrowestStretch, room * 100 / width));
-    width = QFontMetrics(font).horizontalAdvance(text);
-  }
-  QString shown = text;
-  label->setToolTip(QString());
-  if (width > room) {
-    shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+  const std::optional<int> stretch = FittingStretch(font, text, room);
+  font.setStretch(stretch.value_or(kNarrowestStretch));
+  label->setFont(font);
+  if (stretch) {
+    label->setText(text);
+    label->setToolTip(QString());
+  } else {
+    // Too wide at every stretch tried: cut it at the narrowest one.
+    label->setText(QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
     label->setToolTip(text);
   }
-  label->setFont(font);
-  label->setText(shown);
 }
 
 QSize ValueLabelSize(const QFont& font) {
